Some of the save tests can pass without the behaviour they are meant to prove. In the read-back test, a setting with a non-zero default is reset to 0 before loading, so a saved 0 looks restored even if the load does nothing. The check that quitting writes nothing compares file names, so it misses existing files being rewritten. The restart test leaves the saved values in the game until it closes. Make these checks fail when a load is skipped or a later write occurs, and cover resuming after a pause, so that lost progress is noticed.

The clearest fault is in the read-back loop. After the file's bytes are checked, the setting is overwritten with `s.defaultValue == 0 ? 1 : 0`, and the comment says this is there so that a load that does nothing is seen. The overwrite value depends on the default, but the comparison that follows is against `expected`. Nothing in that expression keeps the two apart.

Take a setting whose `defaultValue` is 1 and a loop `value` of 0, so `expected` is also 0. The present line sets the setting to 0 and calls `restoreGameData()`, and the test then compares `s.get()` with 0. If the load returned without touching anything, the comparison would still succeed. With the overwrite derived from `expected`, the setting becomes 1 first, and a skipped load leaves 1 where 0 is wanted, so the check fails as it should.

A setting whose default is 0 never had this problem with a saved 0, because the overwrite was already 1. For a saved 7 it now starts from 0 instead of 1, which is just as different from 7. The default plays no part in detecting a skipped load, so I drop it from the expression. I also assert that the setting differs from `expected` just before the load, so that this precondition is tested and not only described in a comment.

The second weakness is in the loop over the save cases. After each save and again after `quitApp()`, it compares `filesIn(folder.path())` with `c.files`, which are sets of names. The message on the second check says that quitting writes nothing, but a set of names cannot show that. If quitting rewrote a file that is already in the folder, the set would be identical before and after.

The application resume case helps a little, because its folder starts empty and a quit that creates files there would show up. It does not help with a quit that rewrites only what an earlier save left behind. Comparing bytes closes that gap, but only if the values in the game have moved on since the save. Otherwise a second write would produce the same bytes and stay just as invisible.

So the tests need two things: a way to move the settings off their present values, and a comparison of names together with bytes. `changeAll()` gives each setting 1 if it holds 0, and 0 otherwise. `contentsOf()` reads a folder into a map from file name to bytes, and `contentsFromSettings()` builds the map that a save of the current values should produce, as `BOM` followed by the decimal value. That is the same form the read-back loop already expects in each file.

I considered comparing modification times instead. That would depend on the resolution of the file system's clock, and two writes in quick succession could carry the same stamp. Changing the values and comparing bytes needs no clock and no waiting. It also says what matters to the player, namely which value is on disk. I chose 0 and 1 because they are small, and they probably suit flags and indexes that the game may look at during a pause or a quit, where something like 500 might not.

In the save cases, the order of steps matters. The settings are changed first, then the expected contents are worked out, and only then does the save run. A save that wrote something other than the current value would therefore fail straight away. For a setting that starts at 3, the save must leave the three BOM bytes and the digit 0. `changeAll()` then makes the setting 1, and after `quitApp()` the file must still end in 0. If the quit saved again it would end in 1, which a comparison of names would accept and the new comparison rejects.

I keep the existing name comparison after the save, because a missing or extra file is easier to read from a set of names than from a map of bytes. After the quit I use the map alone. Two maps are equal only when their keys are equal too, so that check still covers the names and becomes stricter.

The test for a missing data folder also stops at names, and a folder full of empty files would satisfy it. It can use the same comparison at the cost of a few lines: change the settings, work out the contents for `Writer::PAUSE`, pause, then compare both the names and the bytes in the new folder.

The restart test has a related hole. Between `pauseApp(true)` and `quitApp()` the game still holds exactly the values that the test later looks for. If any of them outlived the first game in static storage, the second game could appear to have loaded them. A late write during the quit would store the same values again and go unnoticed. Calling `changeAll()` after the pause removes both possibilities, because only the files then hold the values from `before`. It has to come before the first game is destroyed, since the settings probably live in objects that the game owns.

One sequence deserves a test of its own: a pause followed by a resume. The existing resume case runs in an empty folder, whereas on a device a resume normally follows a pause, with files already present. The new test pauses, changes the values, resumes and expects the files to be as the first pause left them. It then pauses again and expects the new values, because `saveGameData2()` is documented as running at every application pause. That last step also guards against a save that works only once per run.

All of this should hold with the program as it is. The existing checks already expect a quit and a resume to add no files, and `SaveController` documents its saves as belonging to a stage clear, a pause and the ad-free hour. The one new header is `<map>`. The comment at the top of the tests should also say why settings are changed again after a save, since otherwise those calls look like leftovers.

@@ -3,9 +3,12 @@
  * names of the files that appear in a temporary folder. A setting belongs to a writer, and the
  * stage clear, the application pause and the ad-free hour each write a separate group of files.
  * Two tests go on to load what was written, one within the same run and one after a restart.
+ * Settings are often changed again after a save: a load that did nothing, or a second write that
+ * should not have happened, would otherwise look just like the right outcome.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "GameRun.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using Writer = SavedSetting::Writer;
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+// 0 or 1, whichever `value` is not.
+int64_t otherThan(int64_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+// Moves every setting off the value it holds, so a save that runs afterwards writes other bytes
+// and a value that comes back can only have been loaded.
+void changeAll() {
+    for (const SavedSetting& s : savedSettings()) s.set(otherThan(s.get()));
+}
+
+// The names and the bytes of the files in a folder.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = readBytes(folder + "/" + name);
+    return contents;
+}
+
+// What the named files hold once they are saved with the settings as they stand now.
+Contents contentsFromSettings(const std::set<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        contents[name] = BOM + std::to_string(savedSetting(name).get());
+    }
+    return contents;
+}
 
 // Calls the save of each group in turn, so a loop over the settings need not know which one writes
 // the file it is about to check.
@@ -56,7 +87,10 @@
             // The file holds the value exactly as set, even -1 lives; the correction to 3 happens
             // in the load below.
             EXPECT_EQ(readBytes(folder.file(s.fileName)), BOM + std::to_string(value)) << s.fileName;
-            s.set(s.defaultValue == 0 ? 1 : 0);  // so a load that does nothing is seen
+            // So a load that does nothing is seen. The value to avoid is the expected one, not the
+            // default: a saved 0 must not be looked for in a setting that already holds 0.
+            s.set(otherThan(expected));
+            EXPECT_NE(s.get(), expected) << s.fileName << " " << value;
             SaveController::instance().restoreGameData();
             EXPECT_EQ(s.get(), expected) << s.fileName << " " << value;
         }
@@ -80,10 +114,16 @@
     for (const Case& c : cases) {
         TempFolder folder;
         GameRun game(folder.path());
+        changeAll();
+        const Contents saved = contentsFromSettings(c.files);
         c.save(game);
         EXPECT_EQ(filesIn(folder.path()), c.files) << c.what;
+        EXPECT_EQ(contentsOf(folder.path()), saved) << c.what;
+        // The names alone would not show a quit that writes the same files again, and neither
+        // would the bytes if the values were still the saved ones.
+        changeAll();
         game.engine.quitApp();
-        EXPECT_EQ(filesIn(folder.path()), c.files) << "quitting after " << c.what << " writes nothing";
+        EXPECT_EQ(contentsOf(folder.path()), saved) << "quitting after " << c.what << " writes nothing";
     }
     // Fixed counts, so a setting that slips from one group to another is noticed even if the name
     // sets above move along with it.
@@ -95,8 +135,11 @@
     TempFolder folder;
     const std::string data = folder.file("app/files");
     GameRun game(data);
+    changeAll();
+    const Contents saved = contentsFromSettings(fileNamesWrittenBy(Writer::PAUSE));
     game.engine.pauseApp(true);
     EXPECT_EQ(filesIn(data), fileNamesWrittenBy(Writer::PAUSE));
+    EXPECT_EQ(contentsOf(data), saved);
 }
 
 TEST(SaveWrite, ProgressSurvivesARestart) {
@@ -116,6 +159,9 @@
     SaveController::instance().saveGameData();
     SaveController::instance().saveOneHourAdFreeRewardReceivedTime();
     game->engine.pauseApp(true);
+    // From here on only the files hold the values of `before`. Neither a value that outlives the
+    // first game in memory nor a late save while it closes can pass for a load.
+    changeAll();
     game->engine.quitApp();
     // The first game must be gone before the next is built. Assigning straight from make_unique
     // would construct the second while the first still holds the folder, and the second would then
@@ -128,4 +174,24 @@
     }
 }
 
+TEST(SaveWrite, AResumeKeepsThePausedFilesAndTheNextPauseRenewsThem) {
+    const std::set<std::string> files = fileNamesWrittenBy(Writer::PAUSE);
+    TempFolder folder;
+    GameRun game(folder.path());
+    changeAll();
+    const Contents firstPause = contentsFromSettings(files);
+    game.engine.pauseApp(true);
+    EXPECT_EQ(contentsOf(folder.path()), firstPause);
+
+    // The values have moved on, so a resume that saves would show in the bytes.
+    changeAll();
+    game.engine.pauseApp(false);
+    EXPECT_EQ(contentsOf(folder.path()), firstPause);
+
+    const Contents secondPause = contentsFromSettings(files);
+    EXPECT_NE(secondPause, firstPause);
+    game.engine.pauseApp(true);
+    EXPECT_EQ(contentsOf(folder.path()), secondPause);
+}
+
 }  // namespace
